When a check that compares the manual with the scripts fails, the report gives little more than the command and one message. Whoever reads it cannot tell a missing script from one that provokes slightly different words, or from one that stops the process where an error is expected. The reader has to search the scripts or the notes by hand. The reports should show the other side of the comparison for that command, with both errors and stops. The check on commands that need an application should show the line it ran and what came of it. What passes today must still pass.

The checks here compare two sources: what the manual tells of each command, and what the scripts provoke. When the two disagree, the useful information is the pair of things that did not match. The present assertions print only one half of that pair. For a told error or stop they print `command.note.name` and the told message, and for a provoked failure they print the script and its message.

The gap comes from how the comparison is phrased. `isProvoked` and `isTold` both reduce a search over many candidates to a single `bool`, and `EXPECT_TRUE` can then only say that the value was false. The candidates are still in scope when the assertion fails, in `provoked` for the first two tests and behind `command->row` and `command->note` for the third. They are just not reported.

Take an example. Suppose the manual tells of the error "The element is not hittable" for `clickByText`, and the only script for that command, say `tap/covered`, provokes "The element Browse is not hittable". Today the message after the failed expectation is "clickByText: The element is not hittable". That reads exactly as it would if no script for `clickByText` failed at all, although the two situations call for different repairs: one needs a new script, the other a look at the words.

With the new report, the same message goes on with "The scripts provoke:" and an indented line "error in tap/covered: The element Browse is not hittable". If no script had failed in that command, it would say "No script provokes a failure of clickByText" instead. The first line stays as it is, so the command and the told message are still the first things a reader sees.

The list should cover errors and stops together. `isProvoked` is called with `ProvokedFailure::Kind::error` in one test and `ProvokedFailure::Kind::stop` in the other, so a script with the right words but the wrong kind probably does not count as a match. That is a confusing mismatch to debug, because the words look identical. If I filtered the list by kind, the report would claim that nothing is there, so each line names its kind instead.

The third test goes the other way, and the same argument applies. It chooses `errorsOf` or `stopsOf` by the provoked kind, so a failure that the manual files under the wrong kind is looked up in the wrong list. The report therefore takes both lists. I keep the computation of `told` as it stands and ask for both lists only in the streamed part of the assertion.

That placement matters for cost as well. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing run builds none of these strings. Computing the report into a local variable before each assertion would be simpler to step through, but it would do the work for each told failure on each run and throw the result away.

I considered changing `isProvoked` and `isTold` to return a `testing::AssertionResult` that carries its own explanation. It is a normal GoogleTest idiom, but the first test combines `isProvoked` with `isAboutTheApplication` in an `||`, which collapses the result to a `bool` again and loses the explanation. The first test would have to be restructured for it. Two separate functions that return text leave the conditions exactly as they are, which is the safest way to keep the verdicts unchanged.

The check on needing an application has a similar problem, with a different cause. `raisesThatThereIsNoApplication` returns `false` for three different outcomes: an `FWKTError` with other words, a `UIAutomationError`, and a command that simply returns. When the manual says that an application is needed and the result is `false`, the report shows two truth values and the command's name, and nothing about which of the three happened.

So I let the function return what was raised, in words, and leave the comparison with `manual::NOT_INITIALISED.message` to the test. For an `FWKTError` the words are `error.message()` unchanged. For a `UIAutomationError` they get the prefix "a UI automation error: ", and a command that returns gives "nothing". The prefix is not decoration: without it, a driver error that happened to carry the same text as the not-initialised message would compare equal, where today it yields `false`.

As an example, suppose the manual tells that `clickByText` needs an application, the line that runs is "clickByText,Browse", and the driver raises "no such element". Today the function gives `false`, `isTold` is `true`, and the report adds only "clickByText". Afterwards the comparison is still `false` against `true`, so the verdict is the same, but the report says that the line "clickByText,Browse" raises a UI automation error: no such element.

Printing the line also helps with one edge case. If an example has no line for its command, `exampleLine` probably gives an empty view, and dispatching that raises an `FWKTError` about an unknown command. The quoted line in the report is then visibly empty, which points at the example and not at the command. Exceptions of any other type still leave the test as they do now, because I add no further handler.

The report functions run only when something else is already wrong, so a mistake in them could go unnoticed for a long time. They therefore need cases of their own. I give them plain values: `reportOfProvoked` takes the list of named failures, and `reportOfTold` takes two lists of `Failure`. Passing a row and a note to `reportOfTold` would tie its test to whatever `errorsOf` and `stopsOf` derive from the arguments, which is not the thing under test.

The cases should pin down the points that a reader depends on. One script's error and another's stop for the same command both appear, in the order given, with kind and script name, while a failure of a different command stays out. A command without any provoked failure gets the sentence that says so. For the manual's side, errors come before stops, and two empty lists give a sentence too, so that an empty report is never mistaken for a forgotten one.

@@ -83,6 +83,65 @@
   return failure.message == manual::NOT_INITIALISED.message;
 }
 
+/// The kind of a failure, as the reports of failed checks name it.
+std::string wordOf(ProvokedFailure::Kind kind) { return kind == ProvokedFailure::Kind::error ? "error" : "stop"; }
+
+/// For the report of a told failure that no script provokes: what the scripts do provoke of the command. Of either
+/// kind, so that the right words of the wrong kind are seen.
+std::string reportOfProvoked(std::string_view command, const std::vector<NamedFailure>& provoked) {
+  std::string lines;
+  for (const auto& [script, failure] : provoked) {
+    if (failure.command == command) {
+      lines += "\n  " + wordOf(failure.kind) + " in " + script + ": " + failure.message;
+    }
+  }
+  return lines.empty() ? "\nNo script provokes a failure of " + std::string(command) : "\nThe scripts provoke:" + lines;
+}
+
+/// For the report of a provoked failure that is not told: what the manual does tell of the command, of either kind.
+std::string reportOfTold(const std::vector<Failure>& errors, const std::vector<Failure>& stops) {
+  std::string lines;
+  for (const Failure& error : errors) {
+    lines += "\n  " + wordOf(ProvokedFailure::Kind::error) + ": " + error.message;
+  }
+  for (const Failure& stop : stops) {
+    lines += "\n  " + wordOf(ProvokedFailure::Kind::stop) + ": " + stop.message;
+  }
+  return lines.empty() ? "\nThe manual tells of no failure of the command" : "\nThe manual tells of:" + lines;
+}
+
+TEST(Failures, AReportListsWhatTheScriptsProvokeOfTheCommandAlone) {
+  const std::vector<NamedFailure> provoked{
+      {"tap/covered", ProvokedFailure{.kind = ProvokedFailure::Kind::error,
+                                      .command = "clickByText",
+                                      .fields = {},
+                                      .message = "The element Browse is not hittable"}},
+      {"tap/other", ProvokedFailure{.kind = ProvokedFailure::Kind::error,
+                                    .command = "measureStop",
+                                    .fields = {},
+                                    .message = "Something else"}},
+      {"tap/short", ProvokedFailure{.kind = ProvokedFailure::Kind::stop,
+                                    .command = "clickByText",
+                                    .fields = {},
+                                    .message = "A field is missing"}}};
+  EXPECT_EQ(reportOfProvoked("clickByText", provoked),
+            "\nThe scripts provoke:"
+            "\n  error in tap/covered: The element Browse is not hittable"
+            "\n  stop in tap/short: A field is missing");
+  EXPECT_EQ(reportOfProvoked("applicationStart", provoked), "\nNo script provokes a failure of applicationStart");
+}
+
+TEST(Failures, AReportListsTheToldErrorsAndThenTheToldStops) {
+  const std::vector<Failure> errors{manual::NOT_HITTABLE, manual::TEXT_NOT_FOUND};
+  const std::vector<Failure> stops{Failure{.message = "A field is missing", .when = "the line is too short"}};
+  EXPECT_EQ(reportOfTold(errors, stops),
+            "\nThe manual tells of:"
+            "\n  error: The element <label> is not hittable"
+            "\n  error: The expected text <selector> was not found"
+            "\n  stop: A field is missing");
+  EXPECT_EQ(reportOfTold({}, {}), "\nThe manual tells of no failure of the command");
+}
+
 // Errors about a missing application are exempt, since a script's status cannot show them by line.
 TEST(Failures, EveryErrorThatIsToldIsProvokedByAScript) {
   const std::vector<NamedFailure> provoked = allProvokedFailures();
@@ -90,7 +149,7 @@
     for (const Failure& error : command.note.errors) {
       EXPECT_TRUE(isAboutTheApplication(error) ||
                   isProvoked(error, ProvokedFailure::Kind::error, command.row, provoked))
-          << command.note.name << ": " << error.message;
+          << command.note.name << ": " << error.message << reportOfProvoked(command.row.name, provoked);
     }
   }
 }
@@ -100,7 +159,7 @@
   for (const Command& command : allCommands()) {
     for (const Failure& stop : command.note.stops) {
       EXPECT_TRUE(isProvoked(stop, ProvokedFailure::Kind::stop, command.row, provoked))
-          << command.note.name << ": " << stop.message;
+          << command.note.name << ": " << stop.message << reportOfProvoked(command.row.name, provoked);
     }
   }
 }
@@ -127,7 +186,9 @@
     const std::vector<Failure> told = provoked.kind == ProvokedFailure::Kind::error
                                           ? manual::errorsOf(command->row, command->note)
                                           : manual::stopsOf(command->row, command->note);
-    EXPECT_TRUE(isTold(told, provoked, command->row)) << script << ": " << provoked.message;
+    EXPECT_TRUE(isTold(told, provoked, command->row))
+        << script << ": " << provoked.message
+        << reportOfTold(manual::errorsOf(command->row, command->note), manual::stopsOf(command->row, command->note));
   }
 }
 
@@ -146,7 +207,9 @@
   return line;
 }
 
-bool raisesThatThereIsNoApplication(const Command& command) {
+/// What the line of the command in its example raises where no application has been chosen, in words. Those of an
+/// `FWKTError` stand as they are; any other outcome is worded so that it cannot be taken for the not-initialised error.
+std::string raisedWithoutApplication(const Command& command) {
   // Clears the application under test, so a command that needs one raises the not-initialised
   // error.
   TestContext::shared().setTestingApp("");
@@ -157,11 +220,11 @@
     // application; any other exception leaves the test.
     dispatchCommand(commandTable(), fields);
   } catch (const FWKTError& error) {
-    return error.message() == manual::NOT_INITIALISED.message;
-  } catch (const UIAutomationError&) {
-    return false;
-  }
-  return false;
+    return error.message();
+  } catch (const UIAutomationError& error) {
+    return std::string("a UI automation error: ") + error.what();
+  }
+  return "nothing";
 }
 
 TEST(Failures, TheCommandsThatAreToldToNeedAnApplicationDoAndNoOthers) {
@@ -173,7 +236,9 @@
     if (!others.contains(command.note.name)) {
       const bool isTold = std::any_of(command.note.errors.begin(), command.note.errors.end(), isAboutTheApplication);
       // The manual tells of the not-initialised error exactly when the command raises it.
-      EXPECT_EQ(raisesThatThereIsNoApplication(command), isTold) << command.note.name;
+      const std::string raised = raisedWithoutApplication(command);
+      EXPECT_EQ(raised == manual::NOT_INITIALISED.message, isTold)
+          << command.note.name << ": the line \"" << exampleLine(command.note) << "\" raises " << raised;
     }
   }
 }
